The touch controls fader handles group assignments poorly in two cases. A group that is assigned or replaced after Awake is not faded at all, so its controls can stay on screen while the player climbs. An object assigned to two groups gets conflicting fade requests in one update, so its fade keeps restarting and overruns fadeTime.

A newly assigned object should take its current visibility at once and fade from then on, or wait until a weapon switch has ended. For a shared object, the later group should decide, as it effectively does today. Entries() may gain entries, and may then drop those of destroyed objects.

Refresh ends with five Fade calls, each of which looks up its entry with EntryOf for whatever object the group field holds at that moment. The entries themselves come from BuildEntries, which returns at once when entries is not empty and otherwise makes one entry per assigned group. So the lookup follows the current assignment, while the set of entries is fixed after the first build that finds a group. That mismatch is the cause of the first problem.

Take weaponGroup left unassigned at Awake while the other groups are set, and then given an object whose material has alpha 1. Under the present lines EntryOf finds no entry for the object and returns nullptr, and Fade returns early on a null entry. When the player starts climbing, showWeapon is false but the object keeps alpha 1. The same happens when a group's object is replaced by another one. The group fields are public and registered for reflection, so assigning them at run time is an ordinary thing to do.

The second problem comes from the same five calls. EntryOf returns the first match, so an object in two groups is requested twice in one update through the same handle. When the two groups disagree, the tweener is asked for one alpha and then for the other. By the contract of UiTweener, a request that does not repeat the running tween restarts the job from its beginning, so the pair of requests probably restarts the fade on every update.

Suppose alwaysGroup and notClimbingGroup hold the same object, the player is climbing, fadeTime is 0.25 and each update takes 0.05 seconds. The requests are true and then false. If each restart begins at the current alpha, every update covers one fifth of what remains, so alpha goes 0.8, 0.64, 0.512, 0.41, 0.33 and only creeps towards 0. With a single request for false, the tween runs undisturbed through 0.8, 0.6, 0.4, 0.2 and reaches 0 after 0.25 seconds.

I need a rule for which group decides. Showing the object when any of its groups wants it shown would be defensible, but it would change the result: in the example the object would stay visible while climbing. Today the later request comes last and therefore sets the target, and the starting alpha follows the same order because BuildEntries handles the later group last. I keep that rule and only leave out the requests that a later one would overrule.

To do this, Refresh first collects the five wishes in a local array of Group, in the same order as the calls have now. For each one it checks whether a later element names the same object, and skips the request if so. Unassigned groups must not count as sharing an object, so the check applies only to a non-null pointer. An unassigned group still reaches Fade with a null entry, as it does now, which matters to a subclass that overrides Fade.

For the missing entry, the obvious alternative is to call BuildEntries on every update and let it fill gaps. I decide against it because BuildEntries is virtual and an override may not expect repeated calls. It would also hand MakeEntry the fixed starting visibility from Groups, so a weapon group assigned while a weapon is in hand would jump to alpha 0 and then fade in. In Refresh I already know the visibility wanted now, so I pass that element to MakeEntry and the object takes the right alpha immediately.

With these lines, the late weaponGroup object gets an entry on the next update that makes requests. If a weapon is in hand and the player is not climbing, MakeEntry sets alpha 1 and Fade asks for 1 as well. Once climbing begins, the request changes to false and the object fades to 0 through its own handle. If the assignment happens during climbing, the object is set to 0 at once instead of staying on screen.

A weapon switch needs care, because Refresh returns before making requests while SetWeapon is running. I leave that return where it is, so a group assigned during the switch gets its entry once the switch is over. This fits the existing behaviour, in which nothing new is asked of the groups during a switch, and it avoids setting an alpha from a weapon state that is still changing.

Adding entries at run time means the vector can grow, for example when a control is destroyed and recreated repeatedly. Just before adding an entry I therefore erase those whose target.get() is null. An entry whose object is alive stays, even if no group holds that object any more, so swapping it back in reuses the same handle. An object taken out of its group is otherwise left alone and receives no further requests from this class.

BuildEntries keeps its code, including its two entries for an object shared by two groups. Merging them would change what Entries() returns straight after Awake, and it would gain nothing, since EntryOf always picks the earlier one. Several comments do need correcting, though: the file comment says the entries are built once in Awake, and the one on EntryOf says a shared object is faded both times. The order in Groups also deserves a remark, because it now has to agree with the order in Refresh.

Tests should assign a group after Awake and check that its material takes the wanted alpha on the next update, that it fades when climbing starts, and that nothing happens to it while SetWeapon runs. A shared object under disagreeing groups should receive exactly one Fade call per update, carrying the later group's visibility, and should reach its target within fadeTime. Two unassigned groups should still both reach Fade with a null entry. A last case should replace a destroyed object and check that its old entry leaves Entries() when the new one arrives.

@@ -1,8 +1,10 @@
 /*
  * Every update reads the player's hub, derives which groups should be visible and asks the tweener
- * for alpha 1 or 0 on each. The entries are built once in Awake and tie a group's object to the
- * tween handle that its fades share. Groups left unassigned get no entry, and the fading step
- * passes over them.
+ * for alpha 1 or 0 on each. An entry ties a group's object to the tween handle that its fades
+ * share: Awake builds the entries of the groups assigned by then, and Refresh adds one for an
+ * object that a group is given later. Groups left unassigned get no entry, and the fading step
+ * passes over them. An object that stands in several groups gets one request per update, that of
+ * the last of these groups.
  */
 #include "touch_hud/TouchControlsFader.h"
 
@@ -10,6 +12,9 @@
 #include "engine/render/Renderer.h"
 #include "touch_hud/PlayerState.h"
 #include "touch_hud/TouchUiRoot.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace touch_hud {
 
@@ -22,13 +27,15 @@
   LANTERN_FIELD(notClimbingGroup);
 }
 
-// Without a TouchUiRoot on this object, Refresh finds no hub and leaves the starting visibility in
-// place.
+// Without a TouchUiRoot on this object, Refresh finds no hub: it leaves the starting visibility in
+// place and makes no entry for a group assigned later.
 void TouchControlsFader::Awake() {
   root = GetComponent<TouchUiRoot>();
   BuildEntries();
 }
 
+// Refresh lists the groups in this same order: for an object in two groups the later one decides,
+// both on its starting alpha and on its fades.
 std::vector<TouchControlsFader::Group> TouchControlsFader::Groups() const {
   return {{weaponGroup.get(), false},
           {alwaysGroup.get(), true},
@@ -38,7 +45,9 @@
 }
 
 void TouchControlsFader::BuildEntries() {
-  // A second call must not add further entries with their own handles for the same groups.
+  // A second call must not add further entries with their own handles for the same groups. Objects
+  // assigned after the first call get their entries in Refresh, which knows whether they should be
+  // visible by then.
   if (!entries.empty()) return;
   for (const Group& group : Groups())
     if (group.object != nullptr) entries.push_back(MakeEntry(group));
@@ -58,8 +67,8 @@
   return entry;
 }
 
-// Returns the first match, so an object assigned to two groups is faded through the earlier entry
-// both times and the later request comes last.
+// Returns the first match, so an object assigned to two groups is always faded through the earlier
+// of its entries, whichever group decides on its visibility.
 FaderEntry* TouchControlsFader::EntryOf(const engine::GameObject* group) const {
   if (group == nullptr) return nullptr;
   for (const auto& entry : entries)
@@ -86,13 +95,33 @@
     else
       showMagazine = hub->CurrentWeaponMaxAmmoCount->Get() == 0 ? false : showWeapon;
   }
-  // Only new requests are held back; nothing here stops a fade that has already begun.
+  // Only new requests are held back; nothing here stops a fade that has already begun. An object
+  // assigned during the switch gets its entry once the switch is over.
   if (hub->SetWeapon->IsRunning()) return;
-  Fade(EntryOf(weaponGroup.get()), showWeapon);
-  Fade(EntryOf(alwaysGroup.get()), true);
-  Fade(EntryOf(magazineGroupA.get()), showMagazine);
-  Fade(EntryOf(magazineGroupB.get()), showMagazine);
-  Fade(EntryOf(notClimbingGroup.get()), showGround);
+  // Here `shown` is the visibility wanted now, which is also the one a new entry starts with.
+  const Group requests[] = {{weaponGroup.get(), showWeapon},
+                            {alwaysGroup.get(), true},
+                            {magazineGroupA.get(), showMagazine},
+                            {magazineGroupB.get(), showMagazine},
+                            {notClimbingGroup.get(), showGround}};
+  for (const Group* request = std::begin(requests); request != std::end(requests); ++request) {
+    engine::GameObject* object = request->object;
+    // Two differing requests for one object would restart its tween at every update, so only the
+    // last one is made.
+    const bool overruled =
+        object != nullptr && std::any_of(request + 1, std::end(requests),
+                                         [object](const Group& later) { return later.object == object; });
+    if (overruled) continue;
+    FaderEntry* entry = EntryOf(object);
+    if (entry == nullptr && object != nullptr) {
+      // Entries of destroyed objects go first, so that replacing a group's object time and again
+      // does not pile them up.
+      std::erase_if(entries, [](const auto& old) { return old->target.get() == nullptr; });
+      entries.push_back(MakeEntry(*request));
+      entry = entries.back().get();
+    }
+    Fade(entry, request->shown);
+  }
 }
 
 void TouchControlsFader::Fade(FaderEntry* entry, bool show) {
